The results screen shows the best time under the run's own time once there is a record, and the record is written to the data folder. The tests see that best line only when a run is replayed inside the same game. If a new game failed to load a valid record, they would still pass, although keeping the best time between games is why it is saved. Please cover this: in one data folder, a first game shows no best line, a second game shows one, and a faster third game shows a different one.

The best line is tested today through replay: the player presses Space on the results, runs again in the same process, and the screenshot `same` must have white text in `betweenLines`. That holds even if the game never reads its file, because a best time kept in memory is enough. The purpose of the file on disk, that tomorrow's game knows today's best, is not pinned by that check.

The cause lies in how the runs are set up. `oneItemStore()` takes no argument and sets only the store, and each `SteppedRun` gets its own empty folder as `XDG_DATA_HOME` unless the options name another. So two games started one after the other in a test share nothing, and the second always behaves as a first run. To see a record cross from one game to the next, both have to be pointed at one folder.

The bad-record test already names a folder, by building the `XDG_DATA_HOME=` entry by hand from a conditional with two `.string()` calls. A second test that needs the same thing is a good reason to move this into `oneItemStore`. I give it an optional `dataHome` path: when it is empty the options are as before, and when it is set they carry the one environment entry. Calls without an argument keep their meaning, and the bad-record test passes the same two folders as now, `data.path() / "home"` or `data.path()`.

I considered keeping one `SteppedRun` and copying its record file into the folder of another. That would tie the test to the file's location as an input and would skip the ordinary path of a game finding what an earlier game left. Writing a valid record from the test would be worse, since it would have to repeat the file format. Letting the game write its own record and then starting it again needs neither.

The new test plays three games in one `TempDir`. Each goes through the countdown, takes the item in one play frame of a chosen step, advances one more frame to the results, takes a screenshot and quits with Enter. The steps are `frameStep`, `frameStep` and `frameStep / 2`. Since the item lies under the cart, the length of that single play frame is the run's time: 0.03125 s for the first two games and 0.015625 s for the third. The test checks `runClock` against the step, so a game that was not really faster fails there and does not confuse the picture checks.

The first screenshot must satisfy `showsResults`, which demands zero white pixels in `betweenLines`; that confirms the folder started without a record. The second must have more than 500 white pixels there. If the game ignored its file, the second game would look like the first, with 0 white pixels in that band, and the test would fail. The replay check would still pass in that case, because it never leaves the process.

The third game needs two checks. The band must differ from the second game's by more than 1 percent, the same threshold that the replay test uses for a new best. That alone is not enough, because a line that vanished would also count as a difference. So the third screenshot must also show white text in the band. I expect the new-best line to pass the 500 threshold, since it probably uses the same font and is of similar length.

The pair of conditions "time shown and best line shown" now has several uses, so I put it in a small helper, `showsBest`, beside `showsResults`. The replay test uses it in place of its two separate pixel checks. The thresholds stay at 500 for both areas, so nothing is loosened; the only loss is that a failure no longer prints the count, and the message "no best line" still says what is wrong. The helper does not look at `lowerText`, because the checks it replaces do not either. The comment above the rectangles also has to change: it says there is nothing between the two lines, which is true only while there is no record.

I do not compare the time line between the first two games pixel by pixel. The replay test does so within one process, but here the `runClock` check already establishes that the times are equal, and the comparison would add a dependence on two processes drawing the scene identically. For the same reason I leave the bytes of the record alone and judge only what the player sees.

Three full countdowns take longer than one, so the new test gets a `TimeLimit` of 90 seconds. Each `SteppedRun` lives inside the loop body, so one game and its X server are gone before the next starts, while the `TempDir` is declared outside the loop and outlives all three. Each game must also exit with 0 and write nothing to stderr, which confirms that reading a good record raises no complaint.

@@ -20,7 +20,8 @@
 namespace {
 
 // The 800x600 results screen: the time line about two thirds up the window, "Enter quits"
-// about one third up, nothing between them.
+// about one third up; between them nothing while there is no record, the best line once there
+// is one.
 constexpr Rect upperText{0, 140, 800, 120};
 constexpr Rect lowerText{0, 340, 800, 120};
 constexpr Rect betweenLines{0, 265, 800, 70};
@@ -28,10 +29,14 @@
 constexpr Rect leftStrip{0, 60, 100, 540};
 constexpr Rect rightStrip{700, 60, 100, 540};
 
-SteppedOptions oneItemStore()
+// With `dataHome` the game keeps its record there, where another game can find it; without, in the
+// run's own empty folder.
+SteppedOptions oneItemStore(const std::filesystem::path& dataHome = {})
 {
     SteppedOptions options;
     options.store = Store::oneItem;
+    if (!dataHome.empty())
+        options.environment = {"XDG_DATA_HOME=" + dataHome.string()};
     return options;
 }
 
@@ -39,6 +44,13 @@
 {
     return whiteIn(image, upperText) > 500 && whiteIn(image, lowerText) > 500 &&
            whiteIn(image, betweenLines) == 0;
+}
+
+// The results of a run that had a record to beat: the best line stands under the time, where
+// showsResults() wants nothing.
+bool showsBest(const Image& image)
+{
+    return whiteIn(image, upperText) > 500 && whiteIn(image, betweenLines) > 500;
 }
 
 double sceneBrightness(const Image& image)
@@ -255,8 +267,7 @@
     EXPECT_EQ(run.last().runClock, firstTime);
     ASSERT_TRUE(run.advance());
     const Image same = run.shot("results-best.png");
-    EXPECT_GT(whiteIn(same, upperText), 500);
-    EXPECT_GT(whiteIn(same, betweenLines), 500) << "no best line";
+    EXPECT_TRUE(showsBest(same)) << "no best line";
     EXPECT_EQ(changedShare(first, same, upperText), 0.0) << "another time";
 
     // Faster: a new best, and the line says by how much.
@@ -299,6 +310,33 @@
                                                             : "CloseRequest";
                          });
 
+// The record outlives the game that set it. Three games in one data folder: the first has no best
+// line, the second, as fast, shows one, and the third is faster and shows a new best.
+TEST(ResultsScreen, TheBestOfOneGameIsShownByTheNext)
+{
+    const TimeLimit limit(90);
+    const TempDir data;
+    std::vector<Image> results;
+    for (const double step : {frameStep, frameStep, frameStep / 2}) {
+        SteppedRun run(oneItemStore(data.path()));
+        ASSERT_TRUE(run.start()) << run.game.stderrText();
+        ASSERT_TRUE(run.finishCountdown());
+        ASSERT_TRUE(run.advance(1, step));  // the one play frame: its step is the run's time
+        ASSERT_EQ(run.last().itemsLeft, 0);
+        EXPECT_EQ(run.last().runClock, step);
+        ASSERT_TRUE(run.advance());
+        results.push_back(run.shot());
+        EXPECT_EQ(run.quitWith(XK_Return), 0);
+        EXPECT_EQ(run.game.stderrText(), "");
+    }
+    EXPECT_TRUE(showsResults(results[0])) << "a best line before there was a record";
+    EXPECT_TRUE(showsBest(results[1])) << "the second game does not know the first one's best";
+    // A best line that went away would be a change too, so it has to be there as well.
+    EXPECT_TRUE(showsBest(results[2])) << "no best line for the faster game";
+    EXPECT_GT(changedShare(results[1], results[2], betweenLines), 0.01)
+        << "the best line did not change";
+}
+
 // A record file that is no record, and a data folder that cannot be made: the game plays on to its
 // results as always, says so in one line on stderr, and leaves the old bytes where they can be
 // found.
@@ -313,10 +351,7 @@
         if (!unwritable)
             std::filesystem::create_directories(kept.parent_path());
         std::ofstream(kept, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
-        SteppedOptions options = oneItemStore();
-        options.environment = {"XDG_DATA_HOME=" +
-                               (unwritable ? (data.path() / "home").string() : data.path().string())};
-        SteppedRun run(options);
+        SteppedRun run(oneItemStore(unwritable ? data.path() / "home" : data.path()));
         ASSERT_TRUE(run.start()) << run.game.stderrText();
         ASSERT_TRUE(run.finishCountdown());
         ASSERT_TRUE(run.advance(2));
